One synchronisation run is written as a single long execute function: log header, local scan, bucket listing, baseline, plan, transfers, saving and summary follow one another in one body and share its local variables. That makes it hard to see which failures end the run, what happens before the first transfer, and what each stage hands to the next. Restructure it so that the order of a run can be read at a glance and each stage stands on its own. Log lines, progress events, error texts, the saved baseline and the returned result must stay exactly as they are.

The need here is structural. At present execute starts the clocks, writes the log header, scans the folders, lists the bucket, loads the baseline, plans, checks that the new baseline can be written, runs four phases, saves and writes the summary. The only separators are comments such as "// Local scan." and "// Plan.". A reader who wants the order of events has to go through the detail of every stage to find it.

The shared local variables make this worse. One variable t is declared for the local scan and then reassigned for the remote listing and again for the plan, so the duration in a log line depends on the latest assignment above it. The variables plan, uploads, local_deletes and pending all live until the end of the function, although each matters to a few stages only. Nothing in the code says where one stage's data stops being relevant.

The order matters because it carries safety rules. The listing must succeed before anything is planned, since an empty remote side would make local files look deleted in the bucket. The state file must be prepared before the first transfer, so that a data folder that cannot take it ends the run while the old baseline still describes both sides. These rules are the first thing execute should show, and today they sit in the middle of formatting code.

I therefore keep execute as the list of steps and give each step a private member function: log_header, scan_data_folders, scan_bucket, load_baseline, plan_work, log_plan, carry_over_baseline, carry_out, save_baseline and finish_log. The class already works through members such as local_, remote_, old_ and next_, so four of the ten steps need no parameters. Free functions would need those maps passed around, and splitting the class in two would separate state that the steps really do share.

What belongs to only some steps is passed explicitly and does not become a member. The start times go as arguments to log_header and finish_log, the prepared state file goes to save_baseline, and the planned work is returned by plan_work. I prefer this to more members, because a member suggests that any step may read or change the value at any time. Each timed step also gets its own t, so no duration can start from another stage's clock.

The planned work needs a type of its own. The planner's result holds relative paths, while uploads and local deletions also need the full path that the scan found, so today the function carries plan beside two resolved lists and has to pick the right one each time. The new work_list holds the resolved lists together with the downloads, bucket deletions and unchanged paths. The skipped count goes straight to result_.skipped, where the plan's log line now reads it.

The progress total moves to work_list as well, because it follows from the lists alone. With 2 uploads, 1 download, no bucket deletion and 1 local deletion, the present code adds the four sizes and sets total_ to 4. Under the new lines total() adds the same four sizes and carry_out stores 4 before the first phase, with current_ set to 0 as before. Unchanged and skipped paths still do not count.

Scanning one folder becomes scan_folder, called for "maps", "trash" and "images" in that order. Take "trash" as unreadable with the reason "read_dir error: x". The present loop logs "[scan_local] trash: ERROR - read_dir error: x", adds "Walk trash: read_dir error: x" to the errors, puts "trash" into frozen_ and continues. The new function does the same three things and returns, after which the loop moves on to "images". The only translation needed is from continue to return.

The listing is the one scanning step that can end the run, so scan_bucket answers result<void> and execute passes its error on with fail. That overload takes an existing error and leaves it unchanged, so the message, the kind and the recorded place stay those of the listing. The other steps return nothing, or in the case of plan_work a value, which makes the difference between an early end and a recorded error visible in the signatures.

The preparation of the state file stays in execute itself. Hiding it inside the step that transfers would bury the rule that nothing may be changed before it succeeds. Keeping it there also means that the pending_state lives in execute for the whole of the transfers. save_baseline takes it by reference, since commit_state_save needs a mutable one. If preparation fails, the error text still begins with state_unwritable_prefix and has the io kind.

One small shift in order needs checking. Today total_ is set before the unchanged paths are entered into next_, and with the new structure it is set afterwards, at the start of carry_out. Filling next_ sends no progress event and logs nothing, so the shift has no visible effect. The carry-over still happens before the four phases, which is what matters, since the phases also write to next_.

The end of the run has its own constraint. The log receives the lines collected up to the moment write_sync_log is called, so that call must follow the last summary line, and finish_log keeps both in that order. The deletion of the legacy object stays between the save and the summary, and its answer is still ignored. The errors are copied into result_ after finish_log, which adds none, so the returned list and the summary count agree as they do now.

I leave phase and the functions that handle single files as they are. They are already separate, and changing how they report failures would be a different piece of work with its own risks. The class also keeps its rule of serving one call of execute. The command layer and the tests enter through sync_bucket, whose signature and defaults do not change, so no caller has to follow.

A test should pin down what could slip in such a move. One run with an upload, a download and a local deletion should give the same log lines in the same order, and progress totals of 3 in each phase. A store whose listing fails should lead to the listing error and no transfer. A data folder that refuses the state file should also end the run before any request that changes the bucket. The existing tests probably cover much of this already, which still has to be checked.

@@ -88,6 +88,26 @@
     return {};
 }
 
+// Relative paths, each with the full path that the scan found for it.
+using located_paths = std::vector<std::pair<std::string, fs::path>>;
+
+// What the plan asks of one run, ready to be carried out. Uploads and local deletions need the full
+// path that the scan found; downloads and bucket deletions work from the relative path.
+struct work_list {
+    located_paths uploads;
+    std::vector<std::string> downloads;
+    std::vector<std::string> deletes;
+    located_paths local_deletes;
+    // Paths without a transfer or a deletion; only their baseline entries are written.
+    std::vector<std::string> unchanged;
+
+    // Unchanged and skipped paths do not count towards progress: 2 uploads, 1 download and 1 local
+    // delete give a total of 4.
+    [[nodiscard]] auto total() const -> std::uint32_t {
+        return static_cast<std::uint32_t>(uploads.size() + downloads.size() + deletes.size() + local_deletes.size());
+    }
+};
+
 // Serves a single call of execute, since lists, counters and next_ only grow and are not reset. It
 // owns the store but keeps only references to the configuration and options, so both must outlive
 // it.
@@ -109,6 +129,39 @@
         // slash of its own.
         prefix_ = normalize_prefix(config_.prefix);
 
+        // From here on only the bucket listing and the preparation of the new baseline can end the
+        // run, and both come before the first transfer. Every later failure goes to errors_.
+        log_header(wall_start);
+        scan_data_folders();
+        if (auto listed = scan_bucket(); !listed) return fail(listed.error());
+        load_baseline();
+        const auto work = plan_work();
+        log_plan(work);
+
+        // Before the first transfer: a data folder that cannot take the new baseline ends the run
+        // while the old one still describes both sides.
+        auto pending = prepare_state_save(options_.data_root);
+        if (!pending) {
+            log_error(fmt::format("Sync state cannot be saved: {}", pending.error().message));
+            return fail(fmt::format("{}{}", state_unwritable_prefix, pending.error().message), error_kind::io);
+        }
+
+        carry_over_baseline(work.unchanged);
+        carry_out(work);
+        save_baseline(*pending);
+        // The legacy file goes from the bucket as well; a failure here does not matter to the run.
+        (void)store_->delete_object(config_.bucket, prefix_ + legacy_file_name);
+
+        finish_log(wall_start, run_start);
+        result_.errors = errors_;
+        return result_;
+    }
+
+private:
+    // The steps of execute, in the order in which it calls them.
+
+    // Names the time and the settings of the run at the top of its log.
+    void log_header(std::chrono::system_clock::time_point wall_start) {
         line("=== S3 Sync Log ===");
         line("Time: " + local_time_text(wall_start, "%Y-%m-%d %H:%M:%S"));
         line("Mode: three-way (local \xC3\x97 remote \xC3\x97 last-sync baseline)");
@@ -120,34 +173,42 @@
         line("Prefix: " + config_.prefix);
         line("Access Key: " + mask_key(config_.access_key));
         line("");
-
-        // Local scan.
+    }
+
+    // Adds the files of one data folder to local_, or freezes the folder when it cannot be read.
+    // Leftover temporary files of downloads are added to stale_parts.
+    void scan_folder(const char* folder, std::vector<fs::path>& stale_parts) {
+        auto files = scan_local(root_ / folder, root_, &stale_parts);
+        if (!files) {
+            line(fmt::format("[scan_local] {}: ERROR - {}", folder, files.error().message));
+            errors_.push_back(fmt::format("Walk {}: {}", folder, files.error().message));
+            // A folder that could not be read must not look empty: each of its files known to the
+            // baseline would seem deleted locally, and the plan would delete the objects from the
+            // bucket. Freezing the folder keeps its paths out of the plan while the other folders
+            // go on.
+            frozen_.emplace_back(folder);
+            return;
+        }
+        line(fmt::format("[scan_local] {}: {} files", folder, files->size()));
+        for (auto& f : *files) local_.insert_or_assign(f.path, std::move(f));
+    }
+
+    // Fills local_ from the data folders that take part in the synchronisation.
+    void scan_data_folders() {
         auto t = clock::now();
         progress("scanning_local", "", 0, 0);
         std::vector<fs::path> stale_parts;
-        for (const char* folder : {"maps", "trash", "images"}) {
-            auto files = scan_local(root_ / folder, root_, &stale_parts);
-            if (!files) {
-                line(fmt::format("[scan_local] {}: ERROR - {}", folder, files.error().message));
-                errors_.push_back(fmt::format("Walk {}: {}", folder, files.error().message));
-                // A folder that could not be read must not look empty: each of its files known to
-                // the baseline would seem deleted locally, and the plan would delete the objects
-                // from the bucket. Freezing the folder keeps its paths out of the plan while the
-                // other folders go on.
-                frozen_.emplace_back(folder);
-                continue;
-            }
-            line(fmt::format("[scan_local] {}: {} files", folder, files->size()));
-            for (auto& f : *files) local_.insert_or_assign(f.path, std::move(f));
-        }
+        for (const char* folder : {"maps", "trash", "images"}) scan_folder(folder, stale_parts);
         // Temporary files of a download of an earlier version that never finished (the program was
         // stopped mid-way).
         for (const auto& p : stale_parts) ::unlink(p.c_str());
         line(fmt::format("[scan_local] total: {} files, {}ms", local_.size(), ms_since(t)));
         line("");
-
-        // Remote listing.
-        t = clock::now();
+    }
+
+    // Fills remote_ from the listing of the bucket; a failed listing is the only error it answers.
+    auto scan_bucket() -> result<void> {
+        auto t = clock::now();
         progress("scanning_remote", "", 0, 0);
         auto listed = list_remote(*store_, config_.bucket, prefix_);
         // Ends the run, unlike a failed local folder. With no listing, every local file that still
@@ -161,15 +222,21 @@
         }
         line("");
         remote_ = index_remote(*listed, config_.prefix);
-
-        // Baseline.
+        return {};
+    }
+
+    // Fills old_ with what the last run saved; it stays empty when there is no usable baseline.
+    void load_baseline() {
         auto state = load_sync_state(options_.data_root, config_);
         line(fmt::format("[baseline] {} file(s) from last successful sync", state.files.size()));
         line("");
         old_ = std::move(state.files);
-
-        // Plan.
-        t = clock::now();
+    }
+
+    // Compares local_, remote_ and old_ and answers what has to be done. Changes no file and no
+    // object.
+    [[nodiscard]] auto plan_work() -> work_list {
+        auto t = clock::now();
         progress("computing_diff", "", 0, 0);
         // The planner needs only size and time, so both sides are reduced to the same stamp type
         // before they are compared.
@@ -178,34 +245,31 @@
         stamp_map remote_stamps;
         for (const auto& [p, r] : remote_) remote_stamps.emplace(p, file_stamp{r.first, r.second});
         auto plan = plan_sync(local_stamps, remote_stamps, old_, frozen_);
-        // Uploads and local deletions need the full path that the scan found; downloads and bucket
-        // deletions work from the relative path.
-        auto uploads = resolve_local_paths(plan.uploads, local_);
-        auto local_deletes = resolve_local_paths(plan.local_deletes, local_);
         result_.skipped = plan.skipped;
+        work_list work{.uploads = resolve_local_paths(plan.uploads, local_),
+                       .downloads = std::move(plan.downloads),
+                       .deletes = std::move(plan.deletes),
+                       .local_deletes = resolve_local_paths(plan.local_deletes, local_),
+                       .unchanged = std::move(plan.unchanged)};
         line(fmt::format("[diff] {}ms", ms_since(t)));
-        line(fmt::format("[diff] uploads={}, downloads={}, deletes={}, local_deletes={}, skipped={}", uploads.size(),
-                         plan.downloads.size(), plan.deletes.size(), local_deletes.size(), plan.skipped));
-        for (const auto& [p, _] : uploads) line("  UPLOAD  " + p);
-        for (const auto& p : plan.downloads) line("  DOWNLOAD " + p);
-        for (const auto& p : plan.deletes) line("  DELETE  " + p);
-        for (const auto& [p, _] : local_deletes) line("  LOCAL_DELETE  " + p);
-        line("");
-
-        // Before the first transfer: a data folder that cannot take the new baseline ends the run
-        // while the old one still describes both sides.
-        auto pending = prepare_state_save(options_.data_root);
-        if (!pending) {
-            log_error(fmt::format("Sync state cannot be saved: {}", pending.error().message));
-            return fail(fmt::format("{}{}", state_unwritable_prefix, pending.error().message), error_kind::io);
-        }
-
-        // Unchanged and skipped paths do not count towards progress: 2 uploads, 1 download and 1
-        // local delete give a total of 4, and current_ runs from 1 to 4 across the phases.
-        total_ = static_cast<std::uint32_t>(uploads.size() + plan.downloads.size() + plan.deletes.size() + local_deletes.size());
-        current_ = 0;
-
-        for (const auto& p : plan.unchanged) {
+        return work;
+    }
+
+    // Lists every planned transfer and deletion, so that the log shows the intention even where
+    // carrying it out fails.
+    void log_plan(const work_list& work) {
+        line(fmt::format("[diff] uploads={}, downloads={}, deletes={}, local_deletes={}, skipped={}", work.uploads.size(),
+                         work.downloads.size(), work.deletes.size(), work.local_deletes.size(), result_.skipped));
+        for (const auto& [p, _] : work.uploads) line("  UPLOAD  " + p);
+        for (const auto& p : work.downloads) line("  DOWNLOAD " + p);
+        for (const auto& p : work.deletes) line("  DELETE  " + p);
+        for (const auto& [p, _] : work.local_deletes) line("  LOCAL_DELETE  " + p);
+        line("");
+    }
+
+    // Enters into next_ the paths that need no work: the unchanged ones and those of frozen folders.
+    void carry_over_baseline(const std::vector<std::string>& unchanged) {
+        for (const auto& p : unchanged) {
             auto l = local_.find(p);
             auto r = remote_.find(p);
             if (l == local_.end() || r == remote_.end()) continue;
@@ -218,15 +282,22 @@
         // A folder whose scan failed took no part: its baseline stays as it was.
         for (const auto& [p, e] : old_)
             if (is_below_folder(p, frozen_)) next_[p] = e;
-
-        // The deleting phases come after the transfers. A finished transfer writes its new stamps
-        // to next_, while a finished deletion leaves no entry and the path drops out of the
-        // baseline.
-        phase("upload", uploads, [&](const auto& item) { upload(item.first, item.second); });
-        phase("download", plan.downloads, [&](const auto& p) { download(p); });
-        phase("delete", plan.deletes, [&](const auto& p) { remote_delete(p); });
-        phase("local_delete", local_deletes, [&](const auto& item) { local_delete(item.first, item.second); });
-
+    }
+
+    // The deleting phases come after the transfers. A finished transfer writes its new stamps to
+    // next_, while a finished deletion leaves no entry and the path drops out of the baseline.
+    void carry_out(const work_list& work) {
+        // current_ runs from 1 to total_ across the four phases.
+        total_ = work.total();
+        current_ = 0;
+        phase("upload", work.uploads, [&](const auto& item) { upload(item.first, item.second); });
+        phase("download", work.downloads, [&](const auto& p) { download(p); });
+        phase("delete", work.deletes, [&](const auto& p) { remote_delete(p); });
+        phase("local_delete", work.local_deletes, [&](const auto& item) { local_delete(item.first, item.second); });
+    }
+
+    // Saves next_ as the baseline of the next run, in the file prepared before the transfers.
+    void save_baseline(pending_state& pending) {
         sync_state out;
         out.version = 1;
         out.endpoint = utf8::trim_white_space(config_.endpoint);
@@ -234,7 +305,7 @@
         // The normalised form is stored, so "a" and "/a/" in the configuration both give "a/".
         out.prefix = prefix_;
         out.files = next_;
-        if (auto saved = commit_state_save(*pending, out); saved) {
+        if (auto saved = commit_state_save(pending, out); saved) {
             line(fmt::format("[baseline] saved {} file(s)", next_.size()));
         } else {
             // The transfers are already done at this point, so a failed save is reported among the
@@ -245,9 +316,10 @@
             log_error(fmt::format("Sync state not saved: {}", e));
         }
         line("");
-
-        (void)store_->delete_object(config_.bucket, prefix_ + legacy_file_name);
-
+    }
+
+    // Adds the summary and writes the log of the run. Nothing may be logged to lines_ after it.
+    void finish_log(std::chrono::system_clock::time_point wall_start, clock::time_point run_start) {
         line("=== Summary ===");
         line(fmt::format("uploaded: {}", result_.uploaded.size()));
         line(fmt::format("downloaded: {}", result_.downloaded.size()));
@@ -263,11 +335,10 @@
         // Comes after the last line is added, since the log receives the lines collected up to
         // this call.
         write_sync_log(options_.log_root, wall_start, lines_);
-        result_.errors = errors_;
-        return result_;
-    }
-
-private:
+    }
+
+    // What the steps share.
+
     void line(std::string text) { lines_.push_back(std::move(text)); }
 
     // Sends one progress event to the application; without one the run works silently. The
